The AudioSource tests follow playback from start to end and check that voices are released, but much of what a source promises goes unchecked. Add coverage for moving a playing source within its clip, for giving it a different clip, for the gain its voice receives from the volume and the mixer groups, for a mixer that is destroyed before its sources, and for playing sources that go on when the audio backend is replaced. A mistake in any of these would be plainly audible in a game, yet the suite would still pass. The existing checks must stay.

The comment at the top describes the scope of the tests well: they compare clip position and playing state with the arithmetic of length, pitch and looping, and they look at the backend's voices to see that they are released. AudioSource promises more than that. It has setTime, a rule that a different clip stops the source, an output mixer group whose gain applies on top of the volume, and a rule that a mixer destroyed early is dropped. AudioEngine adds that playing sources go on at their position when SetBackend replaces the backend.

The template test shows the gap on a small scale. After copy->Play() it says that the copied values must also reach the voice, and then it checks pitch 1.5 and the loop flag. The volume of 0.4 is read back from the copy's getter only. If the voice stayed at gain 1.0, these lines would still pass. I set the gain of sfx to 0.5, run one frame and expect gain 0.2 on the voice, which pins the copied volume and the copied group together.

The frame matters there. AudioEngine documents that it pushes each playing source's gain at the end of every frame, so a group gain that changes after Play is only promised to arrive once a frame has run. For that reason the gain checks come after Run(1). A check directly after setGain would demand more than the engine promises.

For the mixer itself I want a table with gains at three levels: the master group, a UI group and a Clicks group below it. One looping source plays through Clicks the whole time, so the rows also show that changes reach a voice that is already playing. Volume 0.5, UI 0.5 and Clicks 0.5 must give 0.125. With UI at 0, the voice must get 0 although Clicks is at 1, and the next row brings the sound back at the volume of 0.5. The values are chosen so that the products are exact in float.

Routing the source back to null afterwards must leave the volume alone. I set UI to 0 before that, because otherwise a source still playing through the group would give the same 0.5 and the check would prove nothing.

The destroyed mixer gets its own test. The source is routed to a group with gain 0.25, the mixer goes out of scope, and outputAudioMixerGroup() must then be null. The header says that sources drop such a mixer and fall silent, which does not settle clearly what a source playing at that moment does. So I start playback only after the mixer is gone and expect the plain volume of 0.5 as the gain. This follows directly from the rule that a null group plays straight to the output.

For setTime the main question is what unit the target has. It is a position in the clip, so pitch must not scale it. At pitch 2, a move to 0.25 must read 0.25 at once and 0.65 after two frames of 0.1 s. After three frames the position is 0.85 and the source still plays, and the fourth frame takes it past 1.0 and ends it. An implementation that treated the target as elapsed time would miss these numbers.

I deliberately avoid targets that make the clip end exactly on a frame. setTime takes a float, and 0.7f is slightly below 0.7, so three more frames could leave the position a hair short of 1.0 and the source still playing. Targets of 0.75, 0.05 and 0.25 leave at least a quarter of a frame of margin, so the check of the last audible frame and of the frame after it does not depend on rounding.

Looping needs a separate case. After 25 frames a looping source is in its third pass, and a move to 0.25 must land within that pass. When the loop is then switched off, seven more frames reach 0.95 and the eighth ends the clip. If the earlier passes still counted after the move, the source would end at once.

The same test covers a source that has ended: setTime must neither revive it nor leave a position behind for the next Play, which starts at 0. A negative target on a playing source goes to the beginning, because the backend clamps the position to the clip. I leave targets beyond the end out, since the headers do not say whether such a source ends immediately.

For setClip the useful distinction is between the same clip and a different one. Assigning the current clip again at 0.2 s must leave the source playing at 0.2. A clip of 0.45 s must stop it, and the next Play must use the new length: it still plays after four frames and is over after the fifth. With the old one-second clip still attached to the voice, it would play on, so this also checks that the voice follows the source. Clearing the clip must stop the source as well.

Replacing the backend needs some support in the fixture. NullAudioBackend takes a clock function, and I do not want to guess how the runtime hands its own clock to the engine. Instead the fixture keeps its own elapsed time, which Run advances by 0.1 per frame, and a small helper installs a NullAudioBackend that reads it. The present backend() accessor casts to NullAudioBackend and keeps working. Run advances the value before rt.Frame, so a frame-end sync already sees the current time.

Lifetime is the trap here. Run-down of the fixture happens after the test body, and destroying the clip or the engine may still make the backend read its clock. A clock captured from a local variable of the test would dangle by then. The elapsed time is therefore a fixture member declared before rt, so it is destroyed after the runtime, in the same spirit as the present comment on the clip's place after the runtime.

The replacement test uses a source at pitch 1.5, a looping one and one that never started. After two frames the first is at 0.3, and it must read 0.3 again directly after the swap, then 0.9 four frames later, and be over after one more. The looping one must be at 0.7 in its second pass after seventeen frames in total. Volume, pitch and looping are read from the new voices, and the silent source must stay silent until it is played. All the expected values come from the documented contracts, so I expect these tests to pass against the program as it stands. Finally, the comment at the top has to mention the gains and the replaced backend, because its description of the voice checks would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Drives AudioSource through its playback life on a simulated clock: every step is a runtime frame
  * of 0.1 s, and the null backend stands in for a sound device. Tests start a source, run frames
  * and compare its clip position and playing state with the arithmetic of length, pitch and
- * looping. Others look at the backend's voices to see that they are released when a source is
- * disabled or destroyed, or when its clip goes away.
+ * looping. Others look at the backend's voices: the gain they get from the volume and the mixer
+ * groups, and their release when a source is disabled or destroyed, or when its clip goes away.
+ * One test replaces the backend itself while sources are playing.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,21 @@
   }
   // Runs frames of 0.1 s real time.
   void Run(int frames) {
-    for (int i = 0; i < frames; ++i) rt.Frame(0.1);
+    for (int i = 0; i < frames; ++i) {
+      // Advanced first, so that a backend reading it is on this frame's time at the frame's end.
+      elapsed += 0.1;
+      rt.Frame(0.1);
+    }
   }
   NullAudioBackend& backend() { return dynamic_cast<NullAudioBackend&>(rt.Service<AudioEngine>().backend()); }
-
+  // Puts a new null backend, which keeps time by `elapsed`, in the place of the current one.
+  void ReplaceBackend() {
+    rt.Service<AudioEngine>().SetBackend(std::make_unique<NullAudioBackend>([this] { return elapsed; }));
+  }
+
+  // Seconds run so far. Declared before the runtime and therefore destroyed after it, since a
+  // replaced backend may still read its clock while the engine goes away.
+  double elapsed = 0.0;
   Runtime rt;
   // Declared after the runtime and therefore destroyed before it, so the clip goes away while the
   // engine is still there.
@@ -120,6 +132,63 @@
   EXPECT_NEAR(s->time(), 0.1f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingSourceAndTheRestPlaysFromThere) {
+  struct Case {
+    float pitch;
+    float target;
+    int framesBeforeStop;  // frames after the move that still hear the source
+    float timeAfter2Frames;
+  };
+  // The target is a position in the clip: pitch does not scale it, only the pace from there on.
+  // No target makes the clip end exactly on a frame, where float rounding would decide the result.
+  const Case cases[] = {
+      {1.0f, 0.75f, 2, 0.95f},  // forward, 0.25 s left
+      {1.0f, 0.05f, 9, 0.25f},  // back, 0.95 s left
+      {2.0f, 0.25f, 3, 0.65f},  // 0.75 s of clip in 0.375 s
+  };
+  AudioSource* s = NewSource(clip.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " target " << c.target);
+    s->setPitch(c.pitch);
+    s->Play();
+    Run(3);
+    s->setTime(c.target);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), c.target, 1e-4);
+    Run(2);
+    EXPECT_NEAR(s->time(), c.timeAfter2Frames, 1e-4);
+    Run(c.framesBeforeStop - 2);
+    EXPECT_TRUE(s->isPlaying());
+    Run(1);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, SetTimeStaysInTheCurrentPassAndLeavesAnEndedSourceAlone) {
+  AudioSource* s = NewSource(clip.get());
+  s->setLoop(true);
+  s->Play();
+  Run(25);  // third pass
+  s->setTime(0.25f);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4);
+  // If the earlier passes still counted, the source would end here at once.
+  s->setLoop(false);
+  Run(7);
+  EXPECT_TRUE(s->isPlaying());
+  Run(1);
+  EXPECT_FALSE(s->isPlaying());
+
+  s->setTime(0.5f);  // neither revives the source nor moves its next start
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  Run(2);
+  s->setTime(-1.0f);  // clamped to the clip
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PitchChangeWhilePlayingKeepsThePositionAndChangesTheRate) {
   AudioSource* s = NewSource(clip.get());
   s->Play();
@@ -175,6 +244,28 @@
   EXPECT_TRUE(log.Contains("has no clip"));
 }
 
+TEST_F(AudioSourceTest, ADifferentClipStopsTheSourceAndPlaysAtItsOwnLength) {
+  std::unique_ptr<AudioClip> shorter = Clip("shorter", 0.45);
+  AudioSource* s = NewSource(clip.get());
+  s->Play();
+  Run(2);
+  s->setClip(clip.get());  // the same clip changes nothing
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  s->setClip(shorter.get());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  // A voice still holding the first clip would play on past the fifth frame.
+  s->Play();
+  Run(4);
+  EXPECT_TRUE(s->isPlaying());
+  Run(1);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  s->setClip(nullptr);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, AnUnloadedClipSilencesItsSources) {
   AudioSource* s = NewSource(clip.get());
   // A looping source cannot run out by itself, so the silence below can only come from the clip's
@@ -189,6 +280,34 @@
   EXPECT_EQ(s->clip(), nullptr);
   Run(1);
   EXPECT_FALSE(backend().IsPlaying(voice));  // the voice was detached at the frame's end
+}
+
+TEST_F(AudioSourceTest, PlayingSourcesGoOnWhenTheBackendIsReplaced) {
+  AudioSource* once = NewSource(clip.get());
+  once->setVolume(0.5f);
+  once->setPitch(1.5f);
+  once->Play();
+  AudioSource* looping = NewSource(clip.get());
+  looping->setLoop(true);
+  looping->Play();
+  AudioSource* silent = NewSource(clip.get());
+  Run(2);
+  ReplaceBackend();
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.3f, 1e-4);
+  EXPECT_FALSE(silent->isPlaying());
+  Run(4);  // 0.3 + 4 * 0.1 * 1.5
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_NEAR(once->time(), 0.9f, 1e-4);
+  EXPECT_FLOAT_EQ(backend().gain(once->voice()), 0.5f);
+  EXPECT_FLOAT_EQ(backend().pitch(once->voice()), 1.5f);
+  EXPECT_TRUE(backend().loop(looping->voice()));
+  Run(1);
+  EXPECT_FALSE(once->isPlaying());
+  Run(10);  // 1.7 s in all: second pass
+  EXPECT_NEAR(looping->time(), 0.7f, 1e-4);
+  silent->Play();
+  EXPECT_TRUE(silent->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesGiveTheirVoiceBack) {
@@ -226,8 +345,62 @@
   // The copied values must also reach the voice on Play, not just the copy's getters.
   EXPECT_FLOAT_EQ(backend().pitch(copy->voice()), 1.5f);
   EXPECT_TRUE(backend().loop(copy->voice()));
+  // Volume and group meet in the voice's gain, which is pushed at the frame's end.
+  sfx->setGain(0.5f);
+  Run(1);
+  EXPECT_FLOAT_EQ(backend().gain(copy->voice()), 0.2f);
   EXPECT_FALSE(tmpl->isPlaying());
   delete stored;
+}
+
+TEST_F(AudioSourceTest, VolumeAndEveryGroupAboveMultiplyIntoTheVoiceGain) {
+  AudioMixer mixer;
+  AudioMixerGroup* ui = mixer.AddGroup("UI");
+  AudioMixerGroup* clicks = mixer.AddGroup("Clicks", ui);
+  AudioSource* s = NewSource(clip.get());
+  s->setLoop(true);
+  s->setOutputAudioMixerGroup(clicks);
+  s->Play();
+  struct Case {
+    float volume, master, ui, clicks, heard;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {0.5f, 1.0f, 0.5f, 0.5f, 0.125f},
+      {1.0f, 0.5f, 1.0f, 1.0f, 0.5f},
+      {1.0f, 1.0f, 0.0f, 1.0f, 0.0f},  // a muted parent silences the group
+      {0.5f, 1.0f, 1.0f, 1.0f, 0.5f},  // and the sound comes back with it
+  };
+  for (const Case& c : cases) {
+    s->setVolume(c.volume);
+    mixer.masterGroup()->setGain(c.master);
+    ui->setGain(c.ui);
+    clicks->setGain(c.clicks);
+    Run(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(backend().gain(s->voice()), c.heard);
+  }
+  // Muted again, so that only a source that really left the group is heard at its volume.
+  ui->setGain(0.0f);
+  s->setOutputAudioMixerGroup(nullptr);
+  Run(1);
+  EXPECT_FLOAT_EQ(backend().gain(s->voice()), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ADestroyedMixerIsDroppedByItsSources) {
+  AudioSource* s = NewSource(clip.get());
+  s->setVolume(0.5f);
+  {
+    AudioMixer mixer;
+    AudioMixerGroup* sfx = mixer.AddGroup("SFX");
+    sfx->setGain(0.25f);
+    s->setOutputAudioMixerGroup(sfx);
+    EXPECT_EQ(s->outputAudioMixerGroup(), sfx);
+  }
+  EXPECT_EQ(s->outputAudioMixerGroup(), nullptr);
+  s->Play();  // straight to the output now
+  Run(1);
+  EXPECT_FLOAT_EQ(backend().gain(s->voice()), 0.5f);
 }
 
 TEST_F(AudioSourceTest, SettersClampToTheirRanges) {
